The hdr_log_stats benchmark only measures compute_hdr_log_stats on one thread, although the routine can split its work over several. Measure it on every processor as well as on one, at both image sizes, so the gain from threading is visible. The thread count may appear as a third argument in the benchmark names.

hdr_log_stats calls compute_hdr_log_stats with five arguments and leaves out the thread count. That parameter is the sixth and defaults to 1, so both registered cases, 6000 x 4000 and 1200 x 800, time the single-threaded path. Nothing here shows whether splitting the logs over threads pays off at 24 megapixels, or whether it costs more than it saves at preview size.

I make the thread count a third benchmark argument, with 0 meaning every processor. The file's threads_of helper should already turn that argument into a count for the tone compressor benchmark, so both benchmarks follow one convention. A second benchmark function just for the threaded case would duplicate the loop and the counter, and hard-coding the processor count would lose the one-thread baseline. I read the count once before the loop, so the lookup is not part of the timed work.

Take 6000 x 4000. Today there is one case, Args({6000, 4000}), and the routine gets threads = 1 by default. Afterwards Args({6000, 4000, 1}) times that same one-thread work, and Args({6000, 4000, 0}) passes the processor count instead, which would be 8 on a machine with eight processors. The 1200 x 800 size gets the same pair. On a machine with one processor, the two cases of a size should simply measure the same thing.

The visible side effect is in the names: hdr_log_stats/6000/4000/real_time becomes hdr_log_stats/6000/4000/1/real_time for the one-thread run, so any saved baseline matched by name has to be mapped to the new one. UseRealTime is already set and has to stay, because the CPU time of the calling thread would hide work done on other threads. The check of the return value against h.height still covers every case, and the routine's contract says that its result does not depend on the thread count, so no separate comparison of the statistics is needed in a benchmark.

@@ -98,14 +98,16 @@
                                                         benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The statistics the front measures before every render (one thread).
-// Args: width, height.
+// The statistics the front measures before every render. The result does not
+// depend on the thread count, so the cases of one size differ in time only.
+// Args: width, height, threads (0 = every processor).
 void hdr_log_stats(benchmark::State& state)
 {
     const HdrImage& h = hdr(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int threads = threads_of(state);
     for (auto _ : state) {
         tv::HdrStats s{};
-        if (tv::compute_hdr_log_stats(h.width, h.height, exponent_table(), h.rgbe.data(), &s) != h.height)
+        if (tv::compute_hdr_log_stats(h.width, h.height, exponent_table(), h.rgbe.data(), &s, threads) != h.height)
             state.SkipWithError("statistics failed");
         benchmark::DoNotOptimize(s);
     }
@@ -124,4 +126,10 @@
     ->Args({1200, 800, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(hdr_log_stats)->Args({6000, 4000})->Args({1200, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(hdr_log_stats)
+    ->Args({6000, 4000, 0})
+    ->Args({6000, 4000, 1})
+    ->Args({1200, 800, 0})
+    ->Args({1200, 800, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
